The destination tests say that a schedule line the program cannot take apart is refused before anything is touched, but each refused schedule holds that line alone, with no valid mail line ahead of it. Cover schedules where a valid SEND line comes before the refused one, and show that this SEND line does deliver the packet when it runs alone. The refused runs and the run over a net without packets should also prove that the archiver was not called and that the files kept their contents. Otherwise half-processed mail could go unnoticed.

The table in RefusesWhatItCannotTakeApartBeforeTouchingAnything feeds each refused line to mail.run as the only line of its own. MailSite::run puts a zone line in front of it, so the schedule under test is really "Z 1" and then, for example, "SEND 250". The expected log for such a run is MailSite::refusedLog(), which stops after the "Processing Schedule A" line. That already shows the zone line is not acted on, but a zone line moves no mail.

The case that matters to someone running the program is a schedule with good lines and one bad line. Suppose "SEND 250/2" stands before "SEND 250". If the program checked each line only when it reached it, the first line would rename and archive the packet, and the run would then stop at the second line. The present cases contain no mail line that could do this, so the promise in the test's name is proved only for a schedule with no other mail to move.

The checks after the run are also weaker than the name suggests. They compare the log, the error record and the names in the outbound. The comment concludes from the unchanged name that no rename or archive step took place, yet neither the archiver's recorded calls nor the packet's bytes are read. ANetWithoutPacketsIsReportedAndLeftAlone has the same gap: it compares the log and the list of names, and says only in a comment that no archive step runs.

For the refused cases I add one field to RefusedCase, named earlier, holding a valid line to put before the refused one, or nullptr when there is none. A separate test for mixed schedules would have to repeat the log, error record and directory checks that the loop already makes. With the field, the same body judges both kinds of schedule, and the expected location number stays beside the line that causes it. I spell the field out in every row, as the table already does with logged.

The three present rows stay as they are apart from the extra nullptr, so the schedules they run do not change. I add two rows: "SEND 250" behind "SEND 250/2", still expecting location 2100, and "ROUTE 250/ALL 250/2" behind "SEND 250/ALL", still expecting 2050. The row with the 52-character outbound gets no companion. There the path itself is over the limit, so a SEND line in front could well be refused in its own right, and the row would no longer say which line failed.

Take the first new row. Today the schedule lines handed to run are just {"SEND 250"}, and 00fa0002.out remains in the listing. With the field set they are {"SEND 250/2", "SEND 250"}, and the listing must still be 00fa0002.out alone, with an empty archiver record and the original packet bytes. A program that ran lines as it checked them would instead leave 00000005.WE1 and 00FA0002.CLO behind, and the listing check would fail. I expect the program to pass, because the refused log omits even the zone line's output, which fits a check of the whole schedule before any line runs.

A row like that proves something only if the earlier line would really have moved the packet. If "SEND 250/2" did nothing to this outbound, the packet would stay in place whatever order the program worked in. So I also add a control test that runs each of the two earlier lines alone over the same packet. Our node is 7 and theirs is 2, so the archive is 00000005.WE1 and the flow file is 00FA0002.CLO. The test checks both names, the archive's bytes, the flow entry, the completion line and an empty error log.

In the control test I deliberately leave out the exact archiver command. It would tie the test to the temporary packet name, which is a separate concern, whereas the archive's contents already show that the mail moved. In the refused runs the opposite holds: an empty records() is the direct evidence that no archive step started, so there I do compare it.

Two rows can now share the same refused line, so SCOPED_TRACE(c.line) would no longer tell them apart in a failure. I build the list of lines first, trace it with ::testing::PrintToString, and pass the same list to mail.run. The trace therefore always matches the schedule that ran.

For the net without packets, the added checks are an empty archiver record, the unchanged bytes of 00fb0001.out, the still empty 0000FFFE.WE1 and an empty error log. Finally, the comment at the top says that each test runs one schedule line, which stops being true once a refused line has company, so it has to speak of one or two lines.

@@ -1,9 +1,9 @@
 /*
  * Runs the netbaler binary over a fresh outbound directory and checks which packets a destination
- * in the schedule reaches. Each test writes packets named by net and node in hex, runs one
- * schedule line through a MailSite, then compares the directory, the logs or the recorded archiver
- * calls with what it expects. The frozen clock makes packet names, archive extensions and log
- * times exact.
+ * in the schedule reaches. Each test writes packets named by net and node in hex, runs a schedule
+ * of one or two lines through a MailSite, then compares the directory, the logs or the recorded
+ * archiver calls with what it expects. The frozen clock makes packet names, archive extensions and
+ * log times exact.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,11 @@
   mail.run({"HOLD 250/ALL"});
   EXPECT_EQ(mail.expectedLog({"HOLDING", "No OUT pkts. for 250/ALL"}), mail.log());
   EXPECT_EQ((std::vector<std::string>{"0000FFFE.WE1", "00fb0001.out"}), mail.tree.list("outb"));
+  // The archiver was not called, and both files hold what they held before.
+  EXPECT_EQ("", mail.records());
+  EXPECT_EQ(packetBytes("251/1"), mail.tree.read("outb/00fb0001.out"));
+  EXPECT_EQ("", mail.tree.read("outb/0000FFFE.WE1"));
+  EXPECT_EQ("", mail.errorLog());
 }
 
 // One schedule line that must end in an address conversion error, with the location number
@@ -65,16 +70,24 @@
   std::size_t outboundLength;  // 0: OUTB
   int location;
   const char* logged;  // nullptr: refused by the check of the schedule, before its first line
+  const char* earlier;  // a valid line before it in the schedule, not to be run; nullptr: none
 };
 
 TEST_F(Destinations, RefusesWhatItCannotTakeApartBeforeTouchingAnything) {
   const RefusedCase kCases[] = {
-      {"SEND 250", 0, 2100, nullptr},
-      {"ROUTE 250/ALL 250/2", 0, 2050, nullptr},  // no one node for the routed mail
-      {"SEND 250/ALL", 52, 2200, nullptr},        // the search pattern passes 64
+      {"SEND 250", 0, 2100, nullptr, nullptr},
+      {"SEND 250", 0, 2100, nullptr, "SEND 250/2"},
+      {"ROUTE 250/ALL 250/2", 0, 2050, nullptr, nullptr},  // no one node for the routed mail
+      {"ROUTE 250/ALL 250/2", 0, 2050, nullptr, "SEND 250/ALL"},
+      {"SEND 250/ALL", 52, 2200, nullptr, nullptr},  // the search pattern passes 64
   };
   for (const RefusedCase& c : kCases) {
-    SCOPED_TRACE(c.line);
+    std::vector<std::string> lines;
+    if (c.earlier != nullptr) {
+      lines.push_back(c.earlier);
+    }
+    lines.push_back(c.line);
+    SCOPED_TRACE(::testing::PrintToString(lines));
     MailSite mail;
     std::string directory = "outb";
     if (c.outboundLength != 0) {
@@ -83,13 +96,33 @@
       mail.outbound = std::string(c.outboundLength, 'O');
     }
     mail.tree.write(directory + "/00fa0002.out", packetBytes("250/2"));
-    mail.run({c.line});
+    mail.run(lines);
     EXPECT_EQ(c.logged ? mail.expectedLog({c.logged}, false) : MailSite::refusedLog(), mail.log());
     EXPECT_EQ(
         MailSite::errorRecord("Error Ocurred During Destination Address Conversion", 5, c.location),
         mail.errorLog());
     // The packet still has its own name, so the refusal came before any rename or archive step.
     EXPECT_EQ(std::vector<std::string>{"00fa0002.out"}, mail.tree.list(directory));
+    // Nor was the archiver called, and the packet still holds its bytes.
+    EXPECT_EQ("", mail.records());
+    EXPECT_EQ(packetBytes("250/2"), mail.tree.read(directory + "/00fa0002.out"));
+  }
+}
+
+// The valid lines that stand before a refused one above do send this packet when they run alone,
+// so there it is the refusal that keeps the packet in place.
+TEST_F(Destinations, TheLinesBeforeARefusedOneSendThePacketOnTheirOwn) {
+  for (const char* line : {"SEND 250/2", "SEND 250/ALL"}) {
+    SCOPED_TRACE(line);
+    MailSite mail;
+    mail.tree.write("outb/00fa0002.out", packetBytes("250/2"));
+    mail.run({line});
+    // Our node minus theirs: 7 - 2 = 5 gives 0005.
+    EXPECT_EQ((std::vector<std::string>{"00000005.WE1", "00FA0002.CLO"}), mail.tree.list("outb"));
+    EXPECT_EQ(packetBytes("250/2"), mail.tree.read("outb/00000005.WE1"));
+    EXPECT_EQ(mail.entry("outb/00000005.WE1"), mail.tree.read("outb/00FA0002.CLO"));
+    EXPECT_NE(std::string::npos, mail.log().find("NETBALER Run Completed with NO Errors"));
+    EXPECT_EQ("", mail.errorLog());
   }
 }
 
